The end-to-end test of the synchroniser runs it with just one set of settings, in which every second goes to the ASCII file and to the port. The "binSampl" setting, which thins the synchronised outputs to one epoch per interval, has no run against the two recorded streams here. A fault in it could drop the wrong seconds, lose one stream, or make the file and the port differ without this test noticing. Please cover a sampled run with the same comparison against the independent decoder's reference, and keep the existing full-rate checks as strict as they are.

The fixture's `SetUp` writes one fixed group of keys: `mountPoints`, `outFile`, `outPort` and `waitTime`. `kvttest::resetSettings` empties the store before it writes, so "binSampl" is absent whenever this fixture runs. I know from the synchroniser's header that "binSampl" is an interval in seconds and that 0 stands for every second. A run of this fixture therefore exercises the full-rate output and leaves sampling aside.

Sampling deserves an end-to-end run because its mistakes are easy to miss in a small test. A wrong grid, a second written to one output and skipped in the other, or a stream lost from a kept second would all leave output that looks well formed. Comparing real streams with the reference shows each of these faults, because the reference says which satellites and values belong to a given second.

The existing checks cannot simply be reused, because they have the full rate built in. `expectEpochsAsTheReference` computes the second of epoch `e` as `firstSecond + double(e)`, and `expectFileAndPortAlike` demands `lastOemvSecond - firstSecond + 1` epochs. The first expression assumes one epoch per second, and so does the second.

Some numbers show the effect. The first epoch is at second 515220 and the last one of the shorter stream at 515265, so the present minimum is 46 epochs. A correct output sampled at five seconds has 10 epochs in that span, plus whatever the longer stream adds. Unless the longer stream adds a great deal, the size check rejects it. The reference check fails in any case at epoch index 1, where it expects 515221 and the output correctly holds 515225.

I give both functions an `interval` parameter with a default of 1. With that default the second is `firstSecond + double(e) * 1` and the minimum is 45 / 1 + 1, which is 46 again, so the full-rate test asks for exactly what it asks for today. With 5, index 1 maps to 515225, index 9 maps to 515265, and the minimum is 45 / 5 + 1 = 10.

The alternative would be a second pair of comparison functions for sampled output. That would duplicate the satellite lookup, the tolerance and the check for repeated satellites, and the two copies could drift apart. One extra factor in one expression is cheaper, and it means that a sampled epoch is judged by the same rules as a full-rate one.

For the settings I move the map out of `SetUp` into a helper, `useSettings`, which takes additional keys. The helper has to write the whole group each time, because `resetSettings` empties the store first, and a call with "binSampl" alone would lose the mount points and both outputs. `SetUp` calls it without arguments, so the keys of the full-rate run stay the same. The sampled test calls it again with its extra key before the synchroniser is made, since the synchroniser probably reads the setting in its constructor.

The interval itself needs some care. The run probably ends when the shorter stream's last second appears in the file, so that second must be one that sampling keeps; otherwise the test would wait in vain until its patience runs out. Both 515220 and 515265 are multiples of 5. A week has 604800 seconds, also a multiple of 5, so it does not matter whether the program counts from the start of the week or over whole weeks. I state the condition in a `static_assert`, so that a later change of the constant to 7, for instance, fails at compile time and not as a timeout.

I also want a direct statement about the seconds themselves. The reference comparison looks at the port's records, and the file is tied to them by the comparison of the two outputs. A separate check that lists the seconds of each output and compares them with the expected grid gives a much clearer failure, because it shows the whole sequence at once. If an off-grid second slipped in, the list would read 515220, 515221, 515225 where 515220, 515225, 515230 is expected.

That list comes from a small template, `epochSeconds`, since the file's lines call the field `seconds` and the port's records call it `GPSWeeks`. It takes a pointer to the member, so one function serves both outputs. It also checks that all observations of an epoch agree on the second, and it reports an epoch without observations instead of reading its first element. It uses non-fatal checks, because fatal gtest assertions need a function that returns void.

There is one way in which a sampling test could pass without proving anything: if the streams themselves had data just every five seconds, nothing would have been left out. The new check therefore confirms that both references contain every second from `firstSecond` to `lastOemvSecond`. The present comparison already looks up each of those seconds for both stations at full rate, so this holds for the recordings as they are. It matters if a recording is ever replaced.

Since two checks now need both references, I move the construction of that map into `readReferences`. Each check reads the files for itself. That parses them twice in the sampled test, which should cost little beside a replay that takes seconds, and it keeps the checks independent of each other and of the fixture's state.

I leave the end of the longer stream alone. After `lastOemvSecond` the comparison requires the satellites of TGLO and no longer those of OEMV, and this rule works unchanged for sampled seconds. I do not fix the total number of epochs either, because how many seconds of the longer stream are out when the run stops probably depends on timing. The sampled grid is built to the length that the port delivered, and the minimum guards against a short output.

The new test then pins down four things: the file and the port carry the same observations, the kept epochs match the reference, each output's seconds follow the five-second grid from the first epoch, and the seconds between them really exist in both streams. The price is one more replay in the test's running time. I keep to a single interval, because a second value would repeat the same checks for another full replay.

@@ -36,6 +36,12 @@
 // Real time before the first epoch, so that both threads have joined their casters however
 // slowly a loaded machine starts them: the test counts every epoch.
 constexpr int leadMs = 2000;
+// "binSampl" of the sampled run, in seconds. 515220 and 515265, the first epoch and the last
+// one of the shorter stream, are multiples of it: the sampled outputs begin with the first
+// epoch, and the second that ends the run is one that they contain.
+constexpr int sampledInterval = 5;
+static_assert(int(firstSecond) % sampledInterval == 0 && int(lastOemvSecond) % sampledInterval == 0,
+              "the first epoch and the last OEMV epoch must be sampled ones");
 
 // --- The reference: RINEX 2.11 observation files written by convbin ---------
 
@@ -82,6 +88,26 @@
   char name[8];
   std::snprintf(name, sizeof(name), "%c%02d", system, number);
   return name;
+}
+
+// The second of each epoch of the file or of the port, on which all its observations
+// must agree; second is the member that holds it.
+template <typename Observation>
+std::vector<double> epochSeconds(const std::vector<std::vector<Observation>>& epochs,
+                                 double Observation::*second) {
+  std::vector<double> seconds;
+  for (size_t e = 0; e < epochs.size(); ++e) {
+    if (epochs[e].empty()) {
+      ADD_FAILURE() << "no observation in epoch " << e;
+      continue;
+    }
+    const double first = epochs[e].front().*second;
+    for (const Observation& observation : epochs[e]) {
+      EXPECT_EQ(observation.*second, first) << "in epoch " << e;
+    }
+    seconds.push_back(first);
+  }
+  return seconds;
 }
 
 QString entry(const kvttest::NtripCaster& caster) {
@@ -106,13 +132,24 @@
         << tgloCaster.error().toStdString();
     port = kvttest::freePort();
     entries = QStringList{entry(oemvCaster), entry(tgloCaster)};
-    kvttest::resetSettings({{QStringLiteral("mountPoints"), entries},
+    useSettings();
+  }
+
+  void TearDown() override { kvtClock::reset(); }
+
+  // Empties the settings store and writes the settings of both streams and both outputs
+  // with the keys of more added. For a test's own keys: to be called again before the
+  // synchroniser is made.
+  void useSettings(const QVariantMap& more = {}) {
+    QVariantMap settings = {{QStringLiteral("mountPoints"), entries},
                             {QStringLiteral("outFile"), outFile},
                             {QStringLiteral("outPort"), QString::number(port)},
-                            {QStringLiteral("waitTime"), waitTime}});
-  }
-
-  void TearDown() override { kvtClock::reset(); }
+                            {QStringLiteral("waitTime"), waitTime}};
+    for (auto setting = more.cbegin(); setting != more.cend(); ++setting) {
+      settings.insert(setting.key(), setting.value());
+    }
+    kvttest::resetSettings(settings);
+  }
 
   // The synchroniser, a client of its port, and one retrieval thread per stream.
   void startSynchroniserAndThreads() {
@@ -156,9 +193,9 @@
   // the values printed to 3 decimals.
   static void expectFileAndPortAlike(
       const std::vector<std::vector<castertest::t_line>>& fileEpochs,
-      const std::vector<std::vector<castertest::t_record>>& portEpochs) {
+      const std::vector<std::vector<castertest::t_record>>& portEpochs, int interval = 1) {
     ASSERT_EQ(fileEpochs.size(), portEpochs.size());
-    ASSERT_GE(portEpochs.size(), size_t(lastOemvSecond - firstSecond + 1));
+    ASSERT_GE(portEpochs.size(), size_t((lastOemvSecond - firstSecond) / interval + 1));
     for (size_t e = 0; e < portEpochs.size(); ++e) {
       ASSERT_EQ(fileEpochs[e].size(), portEpochs[e].size()) << e;
       for (size_t i = 0; i < portEpochs[e].size(); ++i) {
@@ -180,15 +217,20 @@
     }
   }
 
-  // Every second from the first one, each with the observations of both
-  // streams while both send, as the independent decoder has them.
+  // What the independent decoder made of the two streams, by station.
+  static std::map<std::string, t_refFile> readReferences() {
+    return {{"OEMV", readReference(QStringLiteral("oemv-1004.211o"))},
+            {"TGLO", readReference(QStringLiteral("testglo.211o"))}};
+  }
+
+  // One epoch every interval seconds from the first one on, each with the
+  // observations of both streams while both send, as the independent decoder
+  // has them.
   static void expectEpochsAsTheReference(
-      const std::vector<std::vector<castertest::t_record>>& portEpochs) {
-    const std::map<std::string, t_refFile> references = {
-        {"OEMV", readReference(QStringLiteral("oemv-1004.211o"))},
-        {"TGLO", readReference(QStringLiteral("testglo.211o"))}};
+      const std::vector<std::vector<castertest::t_record>>& portEpochs, int interval = 1) {
+    const std::map<std::string, t_refFile> references = readReferences();
     for (size_t e = 0; e < portEpochs.size(); ++e) {
-      const double second = firstSecond + double(e);
+      const double second = firstSecond + double(e) * interval;
       std::map<std::string, std::set<std::string>> seen;
       for (const castertest::t_record& r : portEpochs[e]) {
         ASSERT_EQ(r.GPSWeek, week);
@@ -218,6 +260,27 @@
     }
   }
 
+  // Sampled outputs: the file and the port hold the seconds of the interval
+  // and none between them, although both streams carry every second.
+  static void expectSecondsBetweenLeftOut(
+      const std::vector<std::vector<castertest::t_line>>& fileEpochs,
+      const std::vector<std::vector<castertest::t_record>>& portEpochs, int interval) {
+    std::vector<double> sampled;
+    for (size_t e = 0; e < portEpochs.size(); ++e) {
+      sampled.push_back(firstSecond + double(e) * interval);
+    }
+    EXPECT_EQ(epochSeconds(portEpochs, &castertest::t_record::GPSWeeks), sampled);
+    EXPECT_EQ(epochSeconds(fileEpochs, &castertest::t_line::seconds), sampled);
+
+    // Without the seconds between in the streams the sampling would have left out nothing.
+    const std::map<std::string, t_refFile> references = readReferences();
+    for (const auto& [station, ref] : references) {
+      for (double second = firstSecond; second <= lastOemvSecond; second += 1) {
+        EXPECT_EQ(ref.epochs.count(second), size_t(1)) << station << " " << second;
+      }
+    }
+  }
+
   kvttest::NtripCaster oemvCaster;
   kvttest::NtripCaster tgloCaster;
   QTemporaryDir dir;
@@ -239,4 +302,17 @@
   expectEpochsAsTheReference(portEpochs);
 }
 
+// With "binSampl" both outputs carry one epoch per interval, complete and with
+// the values of that very second.
+TEST_F(SynchronisedOutputsEndToEnd, SamplingThinsFileAndPortAlike) {
+  useSettings({{QStringLiteral("binSampl"), sampledInterval}});
+  ASSERT_NO_FATAL_FAILURE(startSynchroniserAndThreads());
+  ASSERT_NO_FATAL_FAILURE(runUntilTheShorterStreamIsReleased());
+  const auto fileEpochs = castertest::splitFile(kvttest::readFile(outFile));
+  const auto portEpochs = castertest::splitStream(client->received());
+  ASSERT_NO_FATAL_FAILURE(expectFileAndPortAlike(fileEpochs, portEpochs, sampledInterval));
+  expectSecondsBetweenLeftOut(fileEpochs, portEpochs, sampledInterval);
+  expectEpochsAsTheReference(portEpochs, sampledInterval);
+}
+
 }  // namespace
